The player's tests repeat the same small steps by hand. Setting the item's time and then letting the timer run once is written out in several places, as is emptying the two logs after a setup. Table rows whose whole action is one play, pause or stop call take five lines each, and the audio mode test spells out the same two checks after each mode. This hides what differs between cases and lets the copies drift apart. State each repeated step once and make those simple rows easy to compare, with the same cases and expectations as today.

The fixture and the tests share a few steps that are typed out again wherever they are needed. The most important one is moving the item's time: set `record.time`, then advance the virtual clock by `SCNVideoPlayer::kTimerInterval`. `startPlaying` does it with 100, the row that rebuilds a failed item does it with 100 through `t`, and the loading test does it with 40. The two statements only make sense together, because the player learns of the new time when its timer runs, yet nothing in the code says that they form one step.

The second repeated step is emptying the logs. Both `startPlaying` and `fail` end with `listener.heard.clear()` and `record.calls.clear()`, and only `startPlaying` has a comment that explains why. If the fixture ever gains a third log, both places have to be remembered. Forgetting one would let calls from the setup leak into an expectation about the action under test.

The third is in the transition table. Five neighbouring rows have an action that is a single call to `play`, `pause` or `stop` on the player. Each row spreads over five lines, and the longest of them is a lambda that holds only that call. The play lambda appears twice and the pause lambda appears twice. The starting states already have short names such as `playing`, `failed` and `nothing`, so the actions are the odd ones out.

The last one is the audio test. After each `setAudioMode` it checks `record.muted` and then the category of the shared `AudioSession`. That gives three pairs of assertions, and the pairs after `Playback` and after the unknown mode 7 are identical, which is the point of the case but is hard to notice among the long lines.

For the time step I add `moveTimeTo` to the fixture, taking the milliseconds as a `qint64` like the field it sets. It has to be a public member, because the rebuild row calls it from a lambda that is not a member of the fixture, and the class already keeps its members public for that reason. It makes no assertion about the state. `startPlaying` still asserts `Playing` itself, and the loading test still makes its own check after the move.

For the logs I add `clearLogs` beside it and move the explanation there, worded so that it covers both the way into `Playing` and the way into a failure. I considered having `fail` and `startPlaying` share a larger setup function, but their bodies differ in everything except the clearing. A parameterised setup would be harder to read than two short functions that both end in `clearLogs()`.

For the table I name the three calls `play`, `pause` and `stop`, next to the named starting states, and write the five rows on one line each. The row for pausing during playback then reads as `playing, pause, SCNVideoPlayer::Paused, {"state 2"}`, which is close to a sentence. `stop` is used by one row only, but leaving it as a lambda between four rows that use names would break the pattern. I leave the actions that fire backend events as lambdas, since several of them do more than one thing and carry comments about the order. The name `pause` also exists as a global function on POSIX systems, but these constants live in the unnamed namespace together with the table, so an unqualified use there finds the constant first.

Going further, I could replace the `std::function` members of a row with an enum of actions and a switch. That would shorten the simple rows equally, but the looping, stall and rebuild rows need several statements each, so the switch would only move them away from their expectations. Keeping the function type means that the named constants and the longer lambdas sit side by side without any change to `Transition`.

For the audio test I want one assertion for each mode without losing the line number of a failure. A helper function with the assertions inside would report its own line for all three modes. A small local lambda, `audio`, that returns the muted flag and the category as a `std::pair` avoids this, because `EXPECT_EQ` stays at the point where the mode is set. It needs `<utility>`, which I include directly. Both halves are still compared, so nothing is checked less strictly.

Two examples show that the values stay the same. In the loading test, `record.time` becomes 40 and the clock moves by one interval of 0.1 seconds, after which `Playing` is expected; `moveTimeTo(40)` performs exactly those two statements in that order. For mode 7, the present lines expect `record.muted` to be false and the category to be `Playback`. The new line expects `audio()` to equal `std::pair(false, Category::Playback)`, which fails if either half differs and then prints both halves. The category is still printed as raw bytes, since I add no printer for it.

The order inside the rebuild row needs care. Making the item again sets the fake's time to 0, so the move to 100 has to stay after `play()`, and `playedToEnd` has to stay after the move. I replace only the two statements in the middle, so the existing comment about the order stays true. The row still expects the first "state 1" from the timer and the remaining entries from the end of the item.

This needs no new cases, because the existing expectations are what pins the behaviour. The five compact rows keep their names, starting states, resulting states and heard lists, so the generated test names also stay as they are. What I should compare by eye is each row's four values before and after, since a slip there, for example `Loading` where `Paused` belongs, is the only way that shortening the rows could change what they check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Status = MediaPlayerBackend::ItemStatus;
@@ -40,19 +42,27 @@
     void startPlaying()
     {
         player.play();
-        record.time = 100;
-        time.advance(SCNVideoPlayer::kTimerInterval);
+        moveTimeTo(100);
         ASSERT_EQ(player.state(), SCNVideoPlayer::Playing);
-        // Both logs are emptied so that a test sees only what its own action causes, not the way
-        // into Playing.
-        listener.heard.clear();
-        record.calls.clear();
+        clearLogs();
     }
     void fail()
     {
         // Only the event carries the failure; record.status keeps its old value, so the player has
         // to act on the event's argument.
         record.events.itemStatusChanged(Status::Failed);
+        clearLogs();
+    }
+    // Sets the item's time and lets one timer interval pass, so that a running timer sees it.
+    void moveTimeTo(qint64 milliseconds)
+    {
+        record.time = milliseconds;
+        time.advance(SCNVideoPlayer::kTimerInterval);
+    }
+    // Empties both logs so that a test sees only what its own action causes, not the way into its
+    // starting state.
+    void clearLogs()
+    {
         listener.heard.clear();
         record.calls.clear();
     }
@@ -93,6 +103,11 @@
 // Leaves the player as constructed, which with a source means Loading.
 const auto nothing = [](SCNVideoPlayerTest&) {};
 
+// The actions that are a single call to the player.
+const auto play = [](SCNVideoPlayerTest& t) { t.player.play(); };
+const auto pause = [](SCNVideoPlayerTest& t) { t.player.pause(); };
+const auto stop = [](SCNVideoPlayerTest& t) { t.player.stop(); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SCNVideoPlayerTransitions,
     ::testing::Values(Transition{"LoopingEndReplaysAndTellsTheEndAfterwards",
@@ -112,31 +127,11 @@
                                  [](SCNVideoPlayerTest& t) { t.record.events.playedToEnd(); },
                                  SCNVideoPlayer::Stopped,
                                  {"state 3", "end"}},
-                      Transition{"PlayWhilePlayingChangesNothing",
-                                 playing,
-                                 [](SCNVideoPlayerTest& t) { t.player.play(); },
-                                 SCNVideoPlayer::Playing,
-                                 {}},
-                      Transition{"PauseWhileLoadingStaysLoading",
-                                 nothing,
-                                 [](SCNVideoPlayerTest& t) { t.player.pause(); },
-                                 SCNVideoPlayer::Loading,
-                                 {}},
-                      Transition{"PauseWhilePlayingPauses",
-                                 playing,
-                                 [](SCNVideoPlayerTest& t) { t.player.pause(); },
-                                 SCNVideoPlayer::Paused,
-                                 {"state 2"}},
-                      Transition{"StopAfterAFailureStaysFailed",
-                                 failed,
-                                 [](SCNVideoPlayerTest& t) { t.player.stop(); },
-                                 SCNVideoPlayer::Failed,
-                                 {}},
-                      Transition{"PlayAfterAFailureStartsAgainFromLoading",
-                                 failed,
-                                 [](SCNVideoPlayerTest& t) { t.player.play(); },
-                                 SCNVideoPlayer::Loading,
-                                 {}},
+                      Transition{"PlayWhilePlayingChangesNothing", playing, play, SCNVideoPlayer::Playing, {}},
+                      Transition{"PauseWhileLoadingStaysLoading", nothing, pause, SCNVideoPlayer::Loading, {}},
+                      Transition{"PauseWhilePlayingPauses", playing, pause, SCNVideoPlayer::Paused, {"state 2"}},
+                      Transition{"StopAfterAFailureStaysFailed", failed, stop, SCNVideoPlayer::Failed, {}},
+                      Transition{"PlayAfterAFailureStartsAgainFromLoading", failed, play, SCNVideoPlayer::Loading, {}},
                       Transition{"AStallAndABufferThatKeepsUpPlayAgain",
                                  playing,
                                  [](SCNVideoPlayerTest& t) {
@@ -177,8 +172,7 @@
                                      // sets the fake's time to 0. The move to 100 and one timer
                                      // interval give the first "state 1"; the end then adds "state
                                      // 3", "state 1" and "end".
-                                     t.record.time = 100;
-                                     t.time.advance(SCNVideoPlayer::kTimerInterval);
+                                     t.moveTimeTo(100);
                                      t.record.events.playedToEnd();
                                  },
                                  SCNVideoPlayer::Playing,
@@ -192,8 +186,7 @@
     // playing. Once it reads 40, the next run reports Playing.
     time.advance(3 * SCNVideoPlayer::kTimerInterval);
     EXPECT_EQ(player.state(), SCNVideoPlayer::Loading);
-    record.time = 40;
-    time.advance(SCNVideoPlayer::kTimerInterval);
+    moveTimeTo(40);
     EXPECT_EQ(player.state(), SCNVideoPlayer::Playing);
     EXPECT_EQ(listener.heard, QStringList{"state 1"});
     EXPECT_FALSE(time.hasPendingWork()) << "the timer stops once playing";
@@ -217,17 +210,17 @@
 
 TEST_F(SCNVideoPlayerTest, AudioModesMuteAndRecordTheSessionCategory)
 {
+    using Category = AudioSession::Category;
+    // Whether the backend is muted, and the category that the session has recorded.
+    const auto audio = [this] { return std::pair(record.muted, AudioSession::sharedInstance().category()); };
     player.setAudioMode(SCNVideoPlayer::AmbientMuted);
-    EXPECT_TRUE(record.muted);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::Ambient);
+    EXPECT_EQ(audio(), std::pair(true, Category::Ambient));
     player.setAudioMode(SCNVideoPlayer::Playback);
-    EXPECT_FALSE(record.muted);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::Playback);
+    EXPECT_EQ(audio(), std::pair(false, Category::Playback));
     // 7 is not a known mode and must change nothing, so the values expected below are those that
     // Playback left.
     player.setAudioMode(7);
-    EXPECT_FALSE(record.muted);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::Playback);
+    EXPECT_EQ(audio(), std::pair(false, Category::Playback));
 }
 
 // Does without the fixture, whose player always has a source.
